The memory probe times an instance only when its button is clicked for the first time and its page has to load. Going back to an instance that is already loaded is never timed, and after "ready" the scroll and typing commands can only run in the last instance. Please accept a line "switch <index>", counted from 0, which clicks that instance's button with the real pointer, answers "switch <index> <ms>" once its page is on screen again, and makes later commands run there. An index without an instance, or an instance that is already showing, should end the probe with an error.

The start-up loop goes through the instances with k from 0 to n - 1, clicks each button in the rail and then waits for a web view that, as its comment says, only appears after the switch. Every click it makes is therefore the first on its button, and for each instance after the first, which is already active at the start, the time that starts at clicked covers creating the view and loading the page. A user with several instances probably goes back to loaded ones far more often, and that path has no figure at all.

The command loop has a related limit. The label active is a const string built from instance_id(n - 1), so "scroll" and "type" always go to the last instance. With three addresses that is inst-i00000003, and no input line can move the measurement to inst-i00000001. A command that returns to an earlier instance solves both problems, because it can report the time of the switch and then redirect what follows.

I choose a new command over a command-line option. A driver can then mix switches with the existing commands in any order, and a driver that sends only "scroll" and "type" sees the same answers in the same place. The shared description in memory_probe.h covers both probes and stays as it is, so the comment at the top of this probe has to say that it takes one command more.

The click itself should be the same as in the start-up loop. That code waits for kRailStill, reads the centre of the button, notes the time, clicks, and clicks once more if the button is not active after 5 s. All of this applies equally to a later switch, since the rail can be redrawn then too. Copying it would leave two versions of a delicate sequence, so I move it into click_button, which returns the time of the first click.

Returning the first click's time keeps the loop's present rule: a lost click counts towards the result, and the message on the error stream says that it happened. For a switch this means a figure above 5000 ms after a lost click. I prefer that to restarting the clock silently, because the reader can match the outlier with the message. If the second click is lost as well, the caller's own 20 s wait fails, in the loop and in the new command alike.

The end of the measurement needs more thought. The first contentful paint is no use, because it belongs to the first load and does not change when the page is shown again. Waiting for button_active is not enough either: it tells me about the rail and not about the page, and wait_for polls every 25 ms, which is coarse for something that may take only a few frames. The page has to record the moment itself.

So I install a one-time visibilitychange listener in the target page before the click. When the page becomes visible, the listener requests two animation frames and stores the second one's timestamp plus performance.timeOrigin. The typing measurement in memory_probe.h already treats the second frame as the point where the first has been painted. The sum is in milliseconds since the epoch, so the click time can be subtracted from it directly, and the polling interval no longer affects the figure.

A one-time listener is only right if the page is hidden when it is installed. If two switches follow each other closely, the page just left may not have been told yet that it is hidden, and the listener would then fire on the way out. switch_back therefore waits for document.hidden first. I infer that the application hides inactive views in a way that WebKit reports to the page, since the shell has a hide operation for web views. This still has to be checked in a real run.

The same wait covers the instance that is already showing. Its page never becomes hidden, so after 10 s the probe ends with a message that there is no hidden page to switch to. Answering 0 would be friendlier, but it would slip a meaningless value into an average. A view that the application has closed ends in the same way, because wait_for treats a missing page as a condition not yet met.

Take three instances and the line "switch 0" after "ready". At present neither branch matches, nothing is printed, and a following "scroll" runs in inst-i00000003. With the new command, the probe clicks the first button. If the click is noted at 1000.0 and the page stores 1085.5, it prints "switch 0 85.5", and the following "scroll" runs in inst-i00000001. The time has one decimal.

Now take "switch 3" with the same three instances. The valid indexes are 0 to 2, so switch_index throws a ScriptError with the text switch: no instance "3". The same happens for "switch -1", "switch 1x" and a "switch " with nothing after the space. std::from_chars suits this because it accepts no leading space or plus sign, and comparing its end pointer with the end of the text catches trailing characters.

Throwing differs from how the loop treats unknown lines, which get no answer. I keep that rule for them, including a bare "switch" without a space, because changing it is a separate question. For a recognised command with a bad index, though, silence would leave the driver waiting for a line that never comes. The typing branch already throws when the typed text does not arrive, so ending the probe is the established way to fail here.

A few smaller things follow. active has to lose its const, and it is assigned only after switch_back has returned. The prefix "inst-" plus instance_id would now be built in four places, so view_label takes that over. The comments about where the commands run and which lines go unanswered become false as they stand and need new wording. The answer goes out through the std::fflush at the end of the loop body, as for the other commands.

A check of this should start the probe with at least two addresses, send "switch 0" and expect one line with index 0 and a positive time. It should then send "scroll" and "type" to confirm that both still answer in the instance now shown, and go back with "switch 1" to confirm that a page can be left and shown again. Two failing runs complete it, one with an index equal to the number of addresses and one naming the instance that is already showing. The "loaded" lines should keep their form, since the loop performs the same click sequence through click_button.

@@ -1,6 +1,9 @@
 // Memory probe, the real application: frame::run with the GTK backend and the built-in
 // configuration (tests/support/app_runner.h), with one stored instance per address given. Driven
-// as memory_probe.h describes; started by bench_memory.
+// as memory_probe.h describes; started by bench_memory. It takes one command more than that:
+//   switch <index> -> "switch <index> <ms>" (from the click on the button of an instance that has
+//                     loaded before to the second animation frame of its page once visible again)
+// The index counts from 0, as in the "loaded" lines. Later commands run in that instance.
 
 // The test support first: X11's macros (None, Bool) break the headers it includes.
 #include "app_runner.h"
@@ -9,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,19 @@
   // terminator fits the 16-byte buffer. Web view labels are "inst-" plus this id.
   std::snprintf(id, sizeof id, "i%08x", unsigned(index + 1));
   return id;
+}
+
+std::string view_label(int index) { return "inst-" + instance_id(index); }
+
+// The instance index given to "switch". Anything else than an index below `count` ends the probe,
+// because the driver would otherwise wait for an answer that never comes.
+int switch_index(const std::string& text, int count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0 || index >= count)
+    throw ScriptError("switch: no instance \"" + text + "\"");
+  return index;
 }
 
 // Where a web view's top-left corner lies in its toplevel X window.
@@ -85,6 +102,49 @@
   run_command(click_command(place.xid, place.x + int(point[0].get<double>()), place.y + int(point[1].get<double>())));
 }
 
+// Clicks the rail's button for instance `index` once the rail is still, and waits for the button to
+// become active. Gives back the time of the first click, in ms since the epoch.
+double click_button(const velmora::shell::AppHandle& app, const Place& rail, int index) {
+  if (!wait_for(app, "rail", kRailStill, 20s)) throw ScriptError("the rail never came to rest");
+  auto point = eval(app, "rail", button_centre(index));
+  // Taken just before the click, so the printed time also covers delivering the click.
+  const double clicked = now_epoch_ms();
+  click(rail, point);
+  // Only one retry. If the second click is also lost, the caller's 20 s wait for the web view
+  // fails.
+  if (!wait_for(app, "rail", button_active(index), 5s)) {
+    std::fprintf(stderr, "lost click on button %d, clicking again\n", index);
+    click(rail, point);
+  }
+  return clicked;
+}
+
+// Run in a hidden page: records when the page is next shown, as the time of the second animation
+// frame after it became visible (by then the first one is painted), in ms since the epoch.
+const char* const kWatchShown = R"JS((() => {
+  window.__shownAt = null;
+  document.addEventListener('visibilitychange', () => {
+    requestAnimationFrame(() => requestAnimationFrame((f) => {
+      window.__shownAt = performance.timeOrigin + f;
+    }));
+  }, {once: true});
+  return true;
+})())JS";
+
+// Switches to an instance that has loaded before. Gives back the ms from the click to its page
+// being on screen again.
+double switch_back(const velmora::shell::AppHandle& app, const Place& rail, int index) {
+  const std::string label = view_label(index);
+  // The page must be hidden before the watch starts, or the watch would take the page's own hiding
+  // for its return. An instance that is already showing fails here.
+  if (!wait_for(app, label, "document.hidden", 10s)) throw ScriptError(label + " has no hidden page to switch to");
+  eval(app, label, kWatchShown);
+  const double clicked = click_button(app, rail, index);
+  if (!wait_for(app, label, "window.__shownAt !== null", 20s))
+    throw ScriptError(label + " was not shown again: " + state_of(app, label));
+  return eval(app, label, "window.__shownAt").get<double>() - clicked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +173,8 @@
         // maintains.
         eval(app, "rail", kWatchRedraws);
         for (int k = 0; k < n; ++k) {
-          const std::string label = "inst-" + instance_id(k);
-          if (!wait_for(app, "rail", kRailStill, 20s)) throw ScriptError("the rail never came to rest");
-          auto point = eval(app, "rail", button_centre(k));
-          // Taken just before the click, so the printed time also covers delivering the click.
-          const double clicked = now_epoch_ms();
-          click(rail, point);
-          // Only one retry. If the second click is also lost, the 20 s wait for the web view below
-          // fails.
-          if (!wait_for(app, "rail", button_active(k), 5s)) {
-            std::fprintf(stderr, "lost click on button %d, clicking again\n", k);
-            click(rail, point);
-          }
+          const std::string label = view_label(k);
+          const double clicked = click_button(app, rail, k);
           // The instance's web view only appears after the switch, so evaluating in it must wait
           // until it exists.
           if (!wait_until([&] { return app.get_webview(label).has_value(); }, 20s))
@@ -137,9 +187,11 @@
         std::printf("ready\n");
         std::fflush(stdout);
 
-        // The last button clicked made the last instance active, so every command runs there.
-        const std::string active = "inst-" + instance_id(n - 1);
-        // Runs until standard input ends. Any line other than "scroll" or "type" gets no answer.
+        // The last button clicked made the last instance active, so the commands run there until a
+        // "switch" shows another one.
+        std::string active = view_label(n - 1);
+        // Runs until standard input ends. A "switch " with a bad index ends the probe; any line
+        // other than "scroll", "type" and "switch <index>" gets no answer.
         for (std::string command; std::getline(std::cin, command);) {
           if (command == "scroll") {
             // Asynchronous with a 60 s limit, because the scroll script awaits 150 animation
@@ -156,6 +208,11 @@
             if (!wait_for(app, active, typing_done(), 30s)) throw ScriptError("the typed text did not arrive");
             auto r = eval(app, active, kTypingResult);
             std::printf("type %.2f %.2f\n", r[0].get<double>(), r[1].get<double>());
+          } else if (command.rfind("switch ", 0) == 0) {
+            const int k = switch_index(command.substr(7), n);
+            const double took = switch_back(app, rail, k);
+            active = view_label(k);
+            std::printf("switch %d %.1f\n", k, took);
           }
           std::fflush(stdout);
         }
